The write judge tests leave gaps in what a refusal guarantees. Files opened by mode, the C-library-style removal and renaming aside are not checked for purpose, and their refusal is checked only by a failed call and nothing told, so a file changed before the failure would go unnoticed. A rename over another file is only tried with both names refused. Refusals of a symbolic link, of a commit under a judge installed late, and a dead writer's file the judge lets go are not covered. Please close these gaps, comparing the folder's contents around each refused write.

The promise these tests guard is that a writer asks the judge before it changes a place and changes nothing when the judge refuses. IWriteJudge states it plainly: on a TRUE answer the writer changes nothing and fails. The present checks cover the failing half well and the unchanged half only in part.

The first table refuses kept.dat, compares the bytes of kept.dat with "kept", and compares Names() from before and after. Names() returns only a set of file names, so it catches a leftover temporary file. It does not catch a neighbour whose bytes changed, because free.dat keeps its name whatever is written into it.

The table for told changes has a weaker refused half. It checks that the call fails and that guests.changed is empty, but it never looks at the folder. The comment there says "nothing changed, nothing told", and only the second part is asserted. Opening with "a" or "r+" appears in that table, and so does the removal described as the C library's.

Take a faulty RemoveAt that unlinks kept.dat first, then asks the judge and returns TRUE without telling anyone. Under the present lines row.write returns true and guests.changed is empty, so the refused half passes although the file is gone. With a comparison of contents, the folder starts as free.dat holding "free" and kept.dat holding "kept", and ends with free.dat alone, so the row fails.

I therefore replace Names() with Contents(), a map from each name to its bytes, or to "-> " and the target when the entry is a symbolic link. It is strictly stronger than the set of names: the keys are the same names, hidden ones included, and the values add the bytes. The separate check on kept.dat stays, since it states the expected value directly. Keeping Names() beside a second helper would leave two ways of asking the same question.

The refused half also runs a row only when told is not empty. That condition mixes up two different things. A read tells nothing because it changes nothing, while a seal's removal tells nothing because the seal is the teller's own business, yet the judge may still refuse it. I add a member judged to the row, true by default and false for the read. The expectation becomes that the call fails exactly when judged is true, and that the judge was asked exactly then.

For the seal's removal, the present line skips the refused call because told is {}. The new line runs it, expects TRUE, and expects kept.dat to stand. For the file opened with "rb", the new line expects the call to succeed with both names refused and judge.asked to be empty. That is right because the judge is asked before a place is replaced, made, removed or renamed, and a read does none of these.

The first table needs the missing writers as well, because it is the one that pins down the purpose. A judge that treats a slot or a picture differently from a plain file depends on that value. I expect WRITE_FILE for OpenFileAt with "w", "a" and "r+", WRITE_REMOVE for RemoveAt, and WRITE_RENAME for RenameAsideAt, which follows from how the enumerators are described. PutAt writes a text through the opened stream, so the allowed half can check real results: "free" becomes "put" with "w", "free more" with "a", and "tree" when "r+" overwrites one byte with "t".

A rename over another file involves two places. The refused half of the told table refuses kept.dat and free.dat together, so an implementation that asked about only one of them would still pass. A separate test refuses one name at a time and expects the same folder after each attempt. It then lets the rename go and expects free.dat to hold "kept" and nothing else to remain. I do not assert the purpose for the destination, because the interface does not say which one applies to the replaced file.

Symbolic links deserve their own test because the writers are documented to replace, remove or rename the link itself and never follow it. Refusing link.dat must leave the link standing. Refusing kept.dat, which the link leads to, must not stop the write, since that file is not touched. ReadFile alone probably follows a link, so the "-> kept.dat" value in Contents() is what tells a surviving link apart from a new file. I leave "a" and "r+" out of this test, because OpenFileAt fails on a link for those modes whatever the judge says.

The moment of the question matters too. AtomicFileWriter asks right before the new file takes the target's place, so a judge put in force after Open and Write must still be able to refuse Commit. The new test opens kept.dat with WRITE_PICTURE, writes "new", installs the judge and then commits. It expects failure, the question under WRITE_PICTURE, and a folder without the temporary file. A writer that asked only at Open would pass the tables and fail here.

The dead writer's test only shows that a refused file stays. A sweep that asked the judge and then removed nothing at all would pass it. I put a second old file of the same ended process in the folder, one that the judge does not refuse, and expect it to be gone after the same write. Using one folder and one write matters, because the tidying happens only at the first write into a folder in a run.

No production code has to change, since each expectation rests on the documented behaviour of the writers. I considered merging both tables into one, but they differ for good reason: the first takes the leaf as a parameter and checks purposes, the second checks what is told. Filling each where it is thin keeps a failing row easy to read, and SCOPED_TRACE still names the writer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,14 +68,32 @@
         EXPECT_EQ(platform::OpenPlaceBelow(m_folder.Path(), leaf, false, place), platform::FOLDER_OPENED);
         return place;
     }
-    // The names in the folder, hidden ones too.
-    std::set<std::string> Names() const
-    {
-        std::set<std::string> names;
+    // What the folder holds, hidden names too: each file's bytes, and for a symbolic link "-> " and
+    // where it leads.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
         for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink()) {
+                contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else {
+                contents[name] = ReadFile(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // Opens the leaf for the mode, writes the text and closes it again; true on failure.
+    bool PutAt(const std::string& leaf, const std::string& mode, const char* text)
+    {
+        int error = 0;
+        FILE* stream = platform::OpenFileAt(Place(leaf), mode, error);
+        if (stream == nullptr) {
+            return true;
+        }
+        const bool failed = std::fputs(text, stream) < 0;
+        return std::fclose(stream) != 0 || failed;
     }
 
     // Opens kept.dat for the mode and closes it again; true on failure.
@@ -120,11 +139,29 @@
              return std::fclose(stream) != 0;
          },
          "streamed"},
+        {"a file opened to write", platform::WRITE_FILE,
+         [](WriteJudgeTest& t, const std::string& leaf) { return t.PutAt(leaf, "w", "put"); }, "put"},
+        {"a file opened to append", platform::WRITE_FILE,
+         [](WriteJudgeTest& t, const std::string& leaf) { return t.PutAt(leaf, "a", " more"); }, "free more"},
+        {"a file opened to update", platform::WRITE_FILE,
+         [](WriteJudgeTest& t, const std::string& leaf) { return t.PutAt(leaf, "r+", "t"); }, "tree"},
         {"a removal", platform::WRITE_REMOVE,
          [](WriteJudgeTest& t, const std::string& leaf) { return platform::RemoveFileAt(t.Place(leaf)); }, nullptr},
         {"a seal's removal", platform::WRITE_SEAL,
          [](WriteJudgeTest& t, const std::string& leaf) {
              return platform::RemoveFileAt(t.Place(leaf), platform::WRITE_SEAL);
+         },
+         nullptr},
+        {"a removal as the C library's", platform::WRITE_REMOVE,
+         [](WriteJudgeTest& t, const std::string& leaf) {
+             int error = 0;
+             return platform::RemoveAt(t.Place(leaf), error);
+         },
+         nullptr},
+        {"a rename aside", platform::WRITE_RENAME,
+         [](WriteJudgeTest& t, const std::string& leaf) {
+             std::string aside;
+             return platform::RenameAsideAt(t.Place(leaf), ".aside", aside);
          },
          nullptr},
         {"a rename", platform::WRITE_RENAME,
@@ -140,11 +177,11 @@
         m_folder.Write("free.dat", "free");
         fs::remove(m_folder.PathOf("free.dat.aside"));
         RecordingJudge judge({"kept.dat"});
-        const std::set<std::string> names = Names();
+        const std::map<std::string, std::string> contents = Contents();
         EXPECT_TRUE(row.write(*this, "kept.dat"));
         EXPECT_EQ(ReadFile(m_folder.PathOf("kept.dat")), "kept");
-        // No temporary file is left behind, and nothing else appeared.
-        EXPECT_EQ(names, Names());
+        // No temporary file is left behind, and nothing else appeared or changed.
+        EXPECT_EQ(contents, Contents());
         ASSERT_FALSE(judge.asked.empty());
         EXPECT_EQ(judge.asked.back(), std::make_pair(std::string("kept.dat"), row.purpose));
 
@@ -167,6 +204,8 @@
         // Writes to kept.dat; true on failure.
         std::function<bool(WriteJudgeTest&)> write;
         std::vector<std::string> told;
+        // Whether the judge is asked, and so may refuse: a read changes nothing and asks nothing.
+        bool judged = true;
     } rows[] = {
         {"a replaced file",
          [](WriteJudgeTest& t) { return platform::WriteFileAtomically(t.Place("kept.dat"), {"new"}, platform::WRITE_PICTURE); },
@@ -177,9 +216,10 @@
              return stream == nullptr || std::fclose(stream) != 0;
          },
          {"kept.dat"}},
+        {"a file opened to write", [](WriteJudgeTest& t) { return t.OpenAt("w"); }, {"kept.dat"}},
         {"a file opened to append", [](WriteJudgeTest& t) { return t.OpenAt("a"); }, {"kept.dat"}},
         {"a file opened to update", [](WriteJudgeTest& t) { return t.OpenAt("r+"); }, {"kept.dat"}},
-        {"a file opened to read", [](WriteJudgeTest& t) { return t.OpenAt("rb"); }, {}},
+        {"a file opened to read", [](WriteJudgeTest& t) { return t.OpenAt("rb"); }, {}, false},
         {"a removal", [](WriteJudgeTest& t) { return platform::RemoveFileAt(t.Place("kept.dat")); }, {"kept.dat"}},
         {"a removal as the C library's",
          [](WriteJudgeTest& t) {
@@ -213,15 +253,91 @@
             // Refused: nothing changed, nothing told.
             RecordingJudge judge({"kept.dat", "free.dat"});
             vordane::test::KnownGuestFiles guests({"kept.dat", "free.dat"});
-            if (!row.told.empty()) {
-                EXPECT_TRUE(row.write(*this));
-            }
+            const std::map<std::string, std::string> contents = Contents();
+            EXPECT_EQ(row.write(*this), row.judged);
+            EXPECT_EQ(judge.asked.empty(), !row.judged);
+            EXPECT_EQ(contents, Contents());
             EXPECT_TRUE(guests.changed.empty());
         }
         vordane::test::KnownGuestFiles guests({"kept.dat", "free.dat"});
         EXPECT_FALSE(row.write(*this));
         EXPECT_EQ(row.told, guests.changed);
     }
+}
+
+// A rename over another file changes two places: the refusal of either one alone stops it.
+TEST_F(WriteJudgeTest, ARenameOverAnotherFileIsStoppedByTheRefusalOfEitherEnd)
+{
+    const std::map<std::string, std::string> contents = Contents();
+    int error = 0;
+    for (const char* refused : {"kept.dat", "free.dat"}) {
+        SCOPED_TRACE(refused);
+        RecordingJudge judge({refused});
+        EXPECT_TRUE(platform::RenameAt(Place("kept.dat"), Place("free.dat"), error));
+        EXPECT_EQ(contents, Contents());
+    }
+    RecordingJudge judge({});
+    EXPECT_FALSE(platform::RenameAt(Place("kept.dat"), Place("free.dat"), error));
+    EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"free.dat", "kept"}}));
+}
+
+// A symbolic link in the place is judged by its own name, never by that of the file it leads to:
+// refused, the link stays; let go, the link alone is replaced, removed or renamed.
+TEST_F(WriteJudgeTest, ALinkInThePlaceIsJudgedByItsOwnName)
+{
+    const struct {
+        const char* what;
+        // Writes to link.dat; true on failure.
+        std::function<bool(WriteJudgeTest&)> write;
+        // What link.dat holds after a write that went through; nullptr when it is gone.
+        const char* written;
+    } links[] = {
+        {"a replaced file",
+         [](WriteJudgeTest& t) { return platform::WriteFileAtomically(t.Place("link.dat"), {"new"}); }, "new"},
+        {"a file opened to write", [](WriteJudgeTest& t) { return t.PutAt("link.dat", "wb", "put"); }, "put"},
+        {"a removal", [](WriteJudgeTest& t) { return platform::RemoveFileAt(t.Place("link.dat")); }, nullptr},
+        {"a rename aside",
+         [](WriteJudgeTest& t) {
+             std::string aside;
+             return platform::RenameAsideAt(t.Place("link.dat"), ".aside", aside);
+         },
+         nullptr},
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.what);
+        fs::remove(m_folder.PathOf("link.dat"));
+        fs::create_symlink("kept.dat", m_folder.PathOf("link.dat"));
+        {
+            RecordingJudge judge({"link.dat"});
+            const std::map<std::string, std::string> contents = Contents();
+            EXPECT_TRUE(link.write(*this));
+            EXPECT_EQ(contents, Contents());
+        }
+        RecordingJudge judge({"kept.dat"});
+        EXPECT_FALSE(link.write(*this));
+        std::map<std::string, std::string> after = Contents();
+        EXPECT_EQ(after["kept.dat"], "kept");
+        if (link.written != nullptr) {
+            EXPECT_EQ(after["link.dat"], link.written);
+        } else {
+            EXPECT_EQ(after.count("link.dat"), 0u);
+        }
+    }
+}
+
+// The question comes right before the new file takes the target's place: a judge put in force only
+// after the bytes were written still keeps the target as it was.
+TEST_F(WriteJudgeTest, AJudgePutInForceBeforeTheCommitStillRefusesIt)
+{
+    const std::map<std::string, std::string> contents = Contents();
+    platform::AtomicFileWriter writer;
+    ASSERT_FALSE(writer.Open(Place("kept.dat"), platform::WRITE_PICTURE));
+    ASSERT_FALSE(writer.Write("new", 3));
+    RecordingJudge judge({"kept.dat"});
+    EXPECT_TRUE(writer.Commit());
+    ASSERT_FALSE(judge.asked.empty());
+    EXPECT_EQ(judge.asked.back(), std::make_pair(std::string("kept.dat"), platform::WRITE_PICTURE));
+    EXPECT_EQ(contents, Contents());
 }
 
 // Every road that makes folders on the way to a place asks for each folder it would make, before it
@@ -275,7 +391,7 @@
 }
 
 // The first write into a folder tidies the temporary files dead writers left: a file the judge does not
-// let go stays where it is.
+// let go stays where it is, while one it lets go is removed.
 TEST_F(WriteJudgeTest, ADeadWritersTemporaryFileStaysWhereTheJudgeRefusesItsRemoval)
 {
     const pid_t child = fork();
@@ -286,16 +402,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string left = ".vordane-" + std::to_string(child) + "-1.tmp";
+    const std::string freed = ".vordane-" + std::to_string(child) + "-2.tmp";
     const std::string path = m_folder.Write(left, "someone's");
+    const std::string freedPath = m_folder.Write(freed, "no one's");
     struct timespec old;
     ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &old), 0);
     old.tv_sec -= 2 * 60 * 60;
     const struct timespec times[2] = {old, old};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, freedPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
     RecordingJudge judge({left});
     EXPECT_FALSE(platform::WriteFileAtomically(Place("free.dat"), {"written"}));
     EXPECT_EQ(ReadFile(path), "someone's");
+    EXPECT_FALSE(fs::exists(freedPath));
     EXPECT_NE(std::find(judge.asked.begin(), judge.asked.end(), std::make_pair(left, platform::WRITE_REMOVE)),
               judge.asked.end());
 }
